The document tests cover loads that raise on bad text, but not the load call that answers true or false. Please cover TryLoadFromXml: false without raising for malformed, empty or oversized text, with the previous tree kept, and a replaced tree on success.

TFiscXmlDocument declares two ways to load text: LoadFromXml, which raises, and TryLoadFromXml, which is declared as the same operation without raising and returns false when the text does not parse. The opening comment describes a failed load only as one that raises EFiscXmlException and leaves the earlier tree in place. The non-raising form has its own contract, and a caller who branches on its result relies on both halves of it: no exception escapes, and the document still holds what it held before.

I give TryLoadFromXml a test of its own, right after the malformed-text test that ends with LoadFromXml("") raising. Adding assertions to the raising tests would be shorter, but it would mix two contracts, and a failure would say less about which one broke. The opening comment also has to mention the false result, because its present wording says that a failed load raises, which would no longer hold for the tests as a whole.

The test starts with "<a><b>1</b></a>", which must return true. I use ASSERT_TRUE there because the later checks need that tree. Then "<a><b></a>" and the empty text must each return false. I also include a text node of 10000001 bytes, because the loader refuses oversized text and that refusal probably takes a different path from an ordinary syntax error. It therefore deserves its own check that nothing is raised. An exception from any of these calls makes the test fail, so no separate no-throw assertion is needed.

After the three refusals, "b" must still be found with content "1", which a loader that cleared the tree before parsing would not satisfy. Finally, "<c>2</c>" must return true and leave a root named "c" with content "2". Without that last step, an implementation that stopped replacing the tree after a failure would still pass. Today none of these inputs goes through TryLoadFromXml in the lines around this place; with the new test, each one has a fixed expected result. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests a wrapper over a libxml2 tree. A document is built from a root name and an optional
  * namespace, or loaded from text or a file. It is then walked and edited through the root node's
  * child, attribute and namespace collections, and serialized by Xml() under the save options set
- * on the document. In the tests shown, a load that fails raises EFiscXmlException and leaves the
- * tree from the earlier load in place. Several tests load good text first to check exactly that.
+ * on the document. In the tests shown, a load that fails raises EFiscXmlException, or makes
+ * TryLoadFromXml return false, and leaves the tree from the earlier load in place. Several tests
+ * load good text first to check exactly that.
  * The tests also fix what the loader must not fetch and how large one text node may be.
  */
 #include <gtest/gtest.h>
@@ -191,6 +192,22 @@
     EXPECT_THROW(doc.LoadFromXml(""), EFiscXmlException);
 }
 
+// TryLoadFromXml returns false where LoadFromXml raises: for malformed, empty or oversized text.
+// The previous tree then stays, and a later load that returns true replaces it.
+TEST(FiscXmlDocument, TryLoadReturnsFalseAndKeepsPreviousTree) {
+    TFiscXmlDocument doc;
+    ASSERT_TRUE(doc.TryLoadFromXml("<a><b>1</b></a>"));
+    EXPECT_FALSE(doc.TryLoadFromXml("<a><b></a>"));
+    EXPECT_FALSE(doc.TryLoadFromXml(""));
+    EXPECT_FALSE(doc.TryLoadFromXml("<a><b>" + std::string(10000001, 'x') + "</b></a>"));
+    TFiscXmlNode* b = doc.Root()->Childrens().Find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Content(), "1");
+    EXPECT_TRUE(doc.TryLoadFromXml("<c>2</c>"));
+    EXPECT_EQ(doc.Root()->Name(), "c");
+    EXPECT_EQ(doc.Root()->Content(), "2");
+}
+
 TEST(FiscXmlDocument, ExternalEntitiesAndDtdAreNotLoaded) {
     // getpid keeps the folder name apart between concurrent test runs. One file is read only
     // through a SYSTEM entity, the other only as an external DTD.
